The tests of the gas command check less than they say. For a depth range in CSV, only the first eight characters of each row are compared, so wrong values in the row pass. The table's comment speaks of every row's zone, but just two rows are looked at, and the table is not run over a range. The failure cases look at the exit code alone, though the test's name promises clear errors. Please have the tests cover ranges, zones, flags and failure output properly, including a range across the gas-free sample and an unreadable --to depth.

The CSV range case runs the command over part of the well and checks that three lines come back, the header and the rows at 1001.30 and 1002.30. After that it compares only substr(0, 8) of the two data rows, which is the depth and its comma. The header's text in this run is not compared, and neither is anything that follows the depth in a row. The range therefore proves which samples are chosen, but not that they are printed correctly.

A concrete input shows the gap. If the ranged run printed a row reading "1001.30,0,0", the present check would cut it to "1001.30,", find it equal and pass. The same test already holds the right text of each row in the vector expected, so the stronger check costs almost nothing. Comparing the whole ranged output with the header and rows 2 and 3 of expected makes such a row fail. It also contains the two old prefix comparisons, so nothing is lost by replacing them.

I want a small helper for that selection, because a second range needs it too. headerAnd takes the full listing and a list of row numbers, and returns the header followed by those rows. Since the header sits at index 0, the row numbers are simply the indices into the vector. Typing the expected rows again for each range would work, but then the same figures would stand in two places and could drift apart.

The second range is worth having because of how the well is built. makeGasWell puts a case with no gas at all at 1006.30, between the 1005.30 case and the negative reading at 1007.30. A range from 1005 to 1008 therefore spans a sample that must give no row, and it should print rows 6 and 7 of the full listing. I keep the bounds on whole depths, well away from the samples, so the test does not settle whether a bound that falls exactly on a sample is included. That rule still has to be checked in the command before any test states it.

In the table test, the comment says that every row's zone starts in the header's zone column, but the assertions look at l[1] and l[5] only. If the zone in l[2] were shifted by one character, the present lines would still pass, because they never read l[2]. With the new check, the substring of l[2] at the zone column has to be "gas", and a shifted value does not match. The same holds for "very dry gas", "residual oil" and the second "gas", each in its own row.

The last of the seven rows is the negative reading, and it has no zone in the CSV. How the table fills that cell is probably a blank, but I would rather not fix it in a test without knowing. So the zone check takes the zones of the leading rows and requires only that the table has more lines than there are zones. The comment at the call says why the last row is left out, which also corrects the present wording. As a function, expectZonesUnderHeading serves the ranged table as well, where it finds the heading again in that table's own header. This matters because the column widths may depend on the rows being shown.

Flags get the same treatment. Today the test asks only that "Pixler slope falls" appears in l[4]. A table that printed this flag on every row would pass. I go through all data rows and require the Pixler flag on row 4 and nowhere else, and "negative reading" on row 7 and nowhere else. The row count is already asserted to be 8, so the indices are sound and the old check is contained in the new one.

The failure cases compare only the exit code, yet the command's contract is that results go to stdout and messages go to stderr. A run that returned 2 and said nothing would pass today. expectFailure runs the command and checks three things: the code, that stderr holds something, and that stdout is empty. I do not pin the wording of the messages, because that would break the test on every harmless change of text. SCOPED_TRACE with the printed arguments shows which call failed, since the assertions now sit inside a shared function.

The existing failures include an unreadable --from, but no unreadable --to. I add one with a valid --from of 1001 beside it, so that the bad value of --to is the only thing wrong with the call. It should give code 2 like its counterpart, since the comment there already counts any depth that does not parse as a usage error. Both options probably go through the same parsing, and the test now protects that if it ever changes.

For the table over a range I use 1001 to 1003, which should give the header and two rows, "gas" and "very dry gas". Beyond the tests themselves, the only other need is the headers cstddef and initializer_list for the helpers' types. I leave the alignment of the numeric columns as it is checked now, because this work is about ranges, zones, flags and failures. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The header of a full listing and the data rows with the given numbers, counted from 1.
+std::vector<std::string> headerAnd(const std::vector<std::string>& all,
+                                   std::initializer_list<std::size_t> rows) {
+    std::vector<std::string> out = {all.at(0)};
+    for (std::size_t n : rows)
+        out.push_back(all.at(n));
+    return out;
+}
+
+// The zones of the table's first rows each start in the header's zone column.
+void expectZonesUnderHeading(const std::vector<std::string>& table, const std::vector<std::string>& zones) {
+    ASSERT_GT(table.size(), zones.size());
+    const std::size_t zoneAt = table[0].find("zone");
+    ASSERT_NE(zoneAt, std::string::npos);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(table[i + 1].substr(zoneAt, zones[i].size()), zones[i]) << table[i + 1];
+}
+
+// A run that fails gives its exit code, says why on stderr and prints no result.
+void expectFailure(const vt::cli::CommandArgs& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runCli(vt::cli::runGas, args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
 }
 
 // Empty fields are ratios that cannot be formed, such as C1/C4 at 1002.30 where C4 is 0; the first
@@ -56,8 +85,13 @@
     // Three lines: the header, 1001.30 and 1002.30; 1000.30 and 1003.30 lie outside 1001 to
     // 1002.5.
     ASSERT_EQ(partLines.size(), 3u) << part.out;
-    EXPECT_EQ(partLines[1].substr(0, 8), "1001.30,");
-    EXPECT_EQ(partLines[2].substr(0, 8), "1002.30,");
+    // The rows are the same, field for field, as in the full listing.
+    EXPECT_EQ(partLines, headerAnd(expected, {2, 3})) << part.out;
+
+    // 1005 to 1008 spans the zero case at 1006.30, which gives no row here either.
+    const auto gap = runCli(vt::cli::runGas, {dir.string(), "--csv", "--from", "1005", "--to", "1008"});
+    ASSERT_EQ(gap.code, 0) << gap.err;
+    EXPECT_EQ(lines(gap.out), headerAnd(expected, {6, 7})) << gap.out;
 }
 
 TEST(GasCommand, TableIsAlignedAndErrorsAreClear) {
@@ -70,21 +104,30 @@
     const auto l = lines(r.out);
     // The header plus the same seven sample rows as the CSV.
     ASSERT_EQ(l.size(), 8u) << r.out;
-    // Every row's zone starts in the header's zone column.
-    const std::size_t zoneAt = l[0].find("zone");
-    ASSERT_NE(zoneAt, std::string::npos);
-    EXPECT_EQ(l[1].substr(zoneAt, 3), "oil");
-    EXPECT_EQ(l[5].substr(zoneAt, 21), "wet gas or condensate");
+    // Every zone starts in the header's zone column; the last row, the negative reading, has none.
+    expectZonesUnderHeading(l, {"oil", "gas", "very dry gas", "residual oil", "wet gas or condensate", "gas"});
     // The "Wh" label starts 5 characters into the 7-character value, so it ends where the number
     // ends: numbers are right-aligned under their headings, while zones are left-aligned.
     EXPECT_EQ(l[0].find("Wh"), l[1].find("18.9189") + 5) << r.out;
-    EXPECT_NE(l[4].find("Pixler slope falls"), std::string::npos);
+    // Each flag stands on its own row and on no other.
+    for (std::size_t n = 1; n < l.size(); ++n) {
+        EXPECT_EQ(l[n].find("Pixler slope falls") != std::string::npos, n == 4) << l[n];
+        EXPECT_EQ(l[n].find("negative reading") != std::string::npos, n == 7) << l[n];
+    }
+
+    // The table takes a range too: the header, 1001.30 and 1002.30.
+    const auto part = runCli(vt::cli::runGas, {dir.string(), "--from", "1001", "--to", "1003"});
+    ASSERT_EQ(part.code, 0) << part.err;
+    const auto partLines = lines(part.out);
+    ASSERT_EQ(partLines.size(), 3u) << part.out;
+    expectZonesUnderHeading(partLines, {"gas", "very dry gas"});
 
     // Code 2 is a usage error: a depth that does not parse, or a range whose from lies below its
     // to; a missing well gives 1.
-    EXPECT_EQ(runCli(vt::cli::runGas, {dir.string(), "--from", "x"}).code, 2);
-    EXPECT_EQ(runCli(vt::cli::runGas, {dir.string(), "--from", "1010", "--to", "1001"}).code, 2);
-    EXPECT_EQ(runCli(vt::cli::runGas, {(tmp / "none").string()}).code, 1);
+    expectFailure({dir.string(), "--from", "x"}, 2);
+    expectFailure({dir.string(), "--from", "1001", "--to", "x"}, 2);
+    expectFailure({dir.string(), "--from", "1010", "--to", "1001"}, 2);
+    expectFailure({(tmp / "none").string()}, 1);
 }
 
 } // namespace
